When a text handed over by the user is rejected because it is not UTF-8, the message only says so. In a long file, one stray byte is then hard to find. The message should also name the line holding the first malformed bytes, with its present wording kept in front.

TextProblem turns a failed IsUtf8 check into the fixed text "is not UTF-8 text". The position is known for a moment: the loop in IsUtf8 stands at the offending sequence when it returns false, but a bool cannot carry that out. QueueCommands.cpp runs TextProblem on the texts it receives, so someone with one Latin-1 character in a long file learns that the file is bad, but not where.

I move the walk into a helper, MalformedLine, which returns the 1-based line of the first malformed sequence, or 0 when there is none. IsUtf8 then compares that result with 0, and TextProblem puts the number in its message. The test for a bad sequence, including the exception for a genuine U+FFFD encoded as EF BF BD, therefore stays in one place, and the two functions cannot disagree. Searching for the position separately in TextProblem after IsUtf8 fails would duplicate that test. I prefer a line number to a byte offset because editors usually show lines.

Take "a\ncaf\xE9". Today TextProblem gives "is not UTF-8 text"; with the change it gives "is not UTF-8 text (malformed bytes on line 2)". For "caf\xC3\xA9", which is valid, the helper returns 0, so IsUtf8 stays true and TextProblem stays empty. The line counter starts at 1 and rises after each line feed, so CRLF files count correctly, while a file using bare carriage returns counts as a single line. A text with several bad places reports the first one.

The NUL check still runs first and keeps its message. The old wording remains as the prefix, but a caller or test that compares the whole UTF-8 message for equality would notice the suffix, so that still has to be checked. A test should pin down the full message for a bad byte on the first line and on a later one, and confirm that a real U+FFFD is still accepted.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Line, counted from 1, of the first sequence that is not UTF-8; 0 when there is none.
+std::size_t MalformedLine(std::string_view bytes) {
+    std::size_t at = 0, length = 0, line = 1;
+    char32_t cp = 0;
+    while (Next(bytes, at, cp, length)) {
+        // The decoder reads a bad sequence as U+FFFD; a real U+FFFD is the three bytes EF BF BD.
+        if (cp == 0xFFFD && bytes.substr(at, length) != "\xEF\xBF\xBD") return line;
+        if (cp == U'\n') ++line;
+        at += length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Characters in neither table count as one column. Example: "a日" followed by a combining acute
@@ -77,21 +90,16 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    std::size_t at = 0, length = 0;
-    char32_t cp = 0;
-    while (Next(bytes, at, cp, length)) {
-        // The decoder reads a bad sequence as U+FFFD; a real U+FFFD is the three bytes EF BF BD.
-        if (cp == 0xFFFD && bytes.substr(at, length) != "\xEF\xBF\xBD") return false;
-        at += length;
-    }
-    return true;
+    return MalformedLine(bytes) == 0;
 }
 
 std::string TextProblem(std::string_view bytes) {
     // NUL is checked first: it is valid UTF-8, but text full of NUL bytes is more likely UTF-16 or
     // binary. An empty result means no problem was found.
     if (bytes.find('\0') != std::string_view::npos) return "holds a NUL character (is it UTF-16 or a binary file?)";
-    if (!IsUtf8(bytes)) return "is not UTF-8 text";
+    if (const std::size_t line = MalformedLine(bytes); line != 0) {
+        return "is not UTF-8 text (malformed bytes on line " + std::to_string(line) + ")";
+    }
     return {};
 }
 
